When the motion capture is allowed to read a vertex's previous position, it accepts whatever the slot holds and marks it as present. A slot with a NaN or infinite x, y or w, or with all four words zero, names no point on the screen, yet it reaches the fragment stage as real history and can spoil the motion of the whole triangle. Such a vertex should be treated like one without a previous position: its current position stands in and its marker is 0.0. Vertices with a sound previous position must keep their present result.

The capture hands two positions to the fragment stage, the current one and the one from the previous frame. The previous one has its z replaced by a marker that says whether there was one. Today that marker comes from read_previous alone, which is the record's read flag combined with the range test. If read_previous is true, the slot's x, y and w go into motion_prev as they are and the marker is 1.0.

So the marker really says that a read was permitted, not that the read gave anything useful. Two kinds of content are useless. The first is a position with a NaN or infinite component, which a shader can easily produce and which the capture probably records like any other. The second is a slot with four zero words. A shader can write that too, and a slot that no vertex has filled probably looks the same if the buffer starts out cleared.

A NaN does the most damage. Take a current position of (0.25, 0, 0.5, 1) and a slot with x = 0x7FC00000, y = 0 and w = 1. Under the present lines the phi picks the slot, so motion_prev is (NaN, 0, 1.0, 1). The fragment stage probably only tests the two w values before it uses the motion, and both are fine here. The x motion is then NaN, and it lands in the motion target under a marker that claims valid history.

With the new lines the same slot fails the test on x. The exponent bits of 0x7FC00000 are 0x7F800000, equal to the mask, so the word does not count as finite. The capture then hands over (0.25, 0, 0.0, 1): the current x, y and w with a marker of 0.0. Previous and current agree at that vertex, so it contributes no motion, exactly as a vertex whose record has no read flag does today.

The zero slot is less obvious, because a triangle made only of such vertices has an interpolated w of zero and probably ends up with no motion anyway. The trouble is a triangle with one such vertex. Suppose a static triangle has x values 0, 0 and 0.9, all with w = 1, and the third vertex has an empty slot. At the centre the current x is 0.3, but the previous position interpolates to x = 0 and w = 2/3, which projects to 0. A still object appears to move by 0.3 in clip units. With the current position standing in for the third vertex, the previous x is 0.3 as well and the motion is zero.

I make the decision in the vertex stage, at the slot. By the time the fragment stage sees the data, the three vertices are already blended, and a finite but wrong value like the one above cannot be recognised any more. It is also the only place where the current position of that same vertex is at hand as a replacement.

The finite test works on integer words. A NaN check written with float comparisons can be simplified away by a driver that assumes there are no NaNs, whereas a mask and an integer comparison leave no room for that. This also suits the storage, since the slot can be loaded as four U32 words with the same pointer type the parameter records use. That lets one small lambda do the aligned 16-byte load for both, and the separate float vector pointer is no longer needed.

I test x, y and w for being finite but leave z out. The recorded z is never passed on, because the marker takes its place, so a NaN there cannot reach the motion vector. Rejecting such a slot would discard history that works today. The zero test, on the other hand, looks at all four words: a position with x, y and w at zero but a nonzero z is the camera's own location in clip space, and it still interpolates correctly.

I considered reusing the fragment stage's minimum w for the slot and rejected it. A vertex behind the camera has a negative w, and a triangle that crosses the near plane needs that value to interpolate properly. Only the exact all-zero pattern is refused. A word holding negative zero has its sign bit set and therefore counts as recorded, which is a harmless corner that I leave alone.

The control flow stays simple if the phi carries words instead of the finished position. On the edge that skips the read it delivers four zero words, and the usability test after the merge rejects those just as it rejects an empty slot. One condition then covers a missing flag, an index out of range, an empty slot and a broken one. The zero vector has to be built before the selection opens, since it must dominate the branch, and the phi must remain the first instruction after CloseSelection.

After the phi I choose each component with a scalar OpSelect. A single select over the whole vector with one scalar condition is only legal from SPIR-V 1.4 on, and I would rather not tie this code to the module version. Only x, y and w need choosing, so this costs three selects, and the result is assembled with the marker in the third place.

For a sound slot nothing changes. If the slot holds (0.5, 0.25, 0.7, 1), the present lines store (0.5, 0.25, 1.0, 1) in motion_prev, and the new ones do the same: the bit casts preserve the words, the test passes and the marker is 1.0. motion_cur receives the untouched current position as before. The extra cost is a handful of integer operations per captured vertex and no further memory access.

One consequence deserves a comment in the fragment code. A triangle whose vertices differ in their marker interpolates it to something between 0.0 and 1.0, so the remark that it is one or the other holds only at the vertices. This already follows from the range test, which is decided per vertex, but a single bad slot can now cause it too. I do not round or threshold the value, because a fraction tells a reader of the motion target that only part of the history was there.

A test should run the capture with prepared slots and look at motion_prev. It should cover a NaN and an infinity in each of x, y and w, a slot of four zeros, and a vertex without the read flag, and expect the current x, y and w with a marker of 0.0 for each. It should also pin down the accepted cases: an ordinary position, one with a negative w, and one whose only bad component is z. Those must return the slot's x, y and w with a marker of 1.0.

@@ -4,7 +4,9 @@
  * it captures motion data from the untouched position first, and then, for the hardware vertex
  * stage, rewrites z and afterwards x and y. Each rewrite loads the position, changes it and stores
  * it back, so the capture has to come before them. Conditional code goes through a pair of helpers
- * that open and close a selection and keep ctx.current_label on the block being written.
+ * that open and close a selection and keep ctx.current_label on the block being written. A position
+ * recorded for the previous frame is used only if a point can be made of it; otherwise the vertex
+ * counts as one without a previous position.
  */
 #include <algorithm>
 #include <bit>
@@ -28,6 +30,8 @@
 constexpr u32 MotionReadPrevious = 2;
 // Motion vectors of positions whose w is not above this are left zero.
 constexpr u32 MotionMinimumWBits = 0x3727C5AC; // 0.00001f
+// The exponent bits of an F32; all of them are set in infinities and NaNs, and in nothing else.
+constexpr u32 FloatExponentMask = 0x7F800000;
 
 Id ConstU64(EmitContext& ctx, u64 value) {
     return ctx.OpConstant(ctx.U64, value);
@@ -60,14 +64,50 @@
     ctx.current_label = ctx.OpLabel(merge_label);
 }
 
+// Whether the four words of a recorded clip-space position name a point that
+// motion can be measured from.
+Id IsUsablePosition(EmitContext& ctx, Id words) {
+    const Id x = Component(ctx, ctx.U32[1], words, 0);
+    const Id y = Component(ctx, ctx.U32[1], words, 1);
+    const Id z = Component(ctx, ctx.U32[1], words, 2);
+    const Id w = Component(ctx, ctx.U32[1], words, 3);
+    // The test is made on the bits: a driver may assume that floats are never NaN and fold a float
+    // comparison away.
+    const Id exponent_mask = ctx.ConstU32(FloatExponentMask);
+    const auto is_finite = [&](Id word) {
+        const Id exponent = ctx.OpBitwiseAnd(ctx.U32[1], word, exponent_mask);
+        return ctx.OpINotEqual(ctx.U1[1], exponent, exponent_mask);
+    };
+    // The recorded z is not handed on, so it need not be finite.
+    const Id finite_x = is_finite(x);
+    const Id finite_y = is_finite(y);
+    const Id finite_w = is_finite(w);
+    const Id finite_xy = ctx.OpLogicalAnd(ctx.U1[1], finite_x, finite_y);
+    const Id finite = ctx.OpLogicalAnd(ctx.U1[1], finite_xy, finite_w);
+    // Four zero words are no point at all. A zero or negative w alone is no reason to refuse the
+    // position: triangles that cross the near plane need such vertices.
+    const Id bits_xy = ctx.OpBitwiseOr(ctx.U32[1], x, y);
+    const Id bits_zw = ctx.OpBitwiseOr(ctx.U32[1], z, w);
+    const Id bits = ctx.OpBitwiseOr(ctx.U32[1], bits_xy, bits_zw);
+    const Id not_empty = ctx.OpINotEqual(ctx.U1[1], bits, ctx.u32_zero_value);
+    return ctx.OpLogicalAnd(ctx.U1[1], finite, not_empty);
+}
+
 // Records the vertex's clip-space position in the position buffer and hands
 // the one of the previous frame to the fragment stage, its z replaced by
-// whether there was one.
+// whether there was a usable one.
 void CaptureObjectMotion(EmitContext& ctx) {
     const Id pos = ctx.OpLoad(ctx.F32[4], ctx.output_position);
     const Id draw = LoadPushData(ctx, ctx.U32[1], PushData::MotionParam);
-    const Id record_pointer =
+    const Id words_pointer =
         ctx.OpTypePointer(spv::StorageClass::PhysicalStorageBuffer, ctx.U32[4]);
+    // Accesses through physical storage buffer pointers must state their alignment. Halves of a
+    // parameter record and position slots both lie 16 bytes apart, so the stated 16 holds when
+    // the two tables themselves start on 16-byte boundaries.
+    const auto load_words = [&](Id address) {
+        return ctx.OpLoad(ctx.U32[4], ctx.OpConvertUToPtr(words_pointer, address),
+                          spv::MemoryAccessMask::Aligned, 16u);
+    };
     // The draw number is widened before the multiplication, so a large one does not wrap at 32
     // bits. Draw 3 gives byte offset 96.
     const Id record_offset = ctx.OpIMul(ctx.U64, ctx.OpUConvert(ctx.U64, draw),
@@ -75,11 +115,7 @@
     const auto load_half = [&](u64 half) {
         const Id address =
             ctx.OpIAdd(ctx.U64, ConstU64(ctx, ctx.motion_params_address + half), record_offset);
-        // Accesses through physical storage buffer pointers must state their alignment. Records
-        // are 32 bytes apart and read in halves of 16, so the stated 16 holds when the table
-        // itself starts on a 16-byte boundary.
-        return ctx.OpLoad(ctx.U32[4], ctx.OpConvertUToPtr(record_pointer, address),
-                          spv::MemoryAccessMask::Aligned, 16u);
+        return load_words(address);
     };
     const Id first = load_half(0);
     const Id second = load_half(16);
@@ -138,26 +174,39 @@
     }
     CloseSelection(ctx, merge);
 
-    // The phi below needs the block that branches past the read. It has to be noted after the
+    // What the phi below yields when nothing is read: four zero words, which IsUsablePosition
+    // refuses. It is made ahead of the branch so that it dominates the skipping edge.
+    const Id no_words =
+        ctx.OpCompositeConstruct(ctx.U32[4], ctx.u32_zero_value, ctx.u32_zero_value,
+                                 ctx.u32_zero_value, ctx.u32_zero_value);
+    // The phi also needs the block that branches past the read. It has to be noted after the
     // first selection is closed and before the second is opened, since both move current_label.
     const Id before = ctx.current_label;
     merge = OpenSelection(ctx, read_previous);
     const Id then_label = ctx.current_label;
-    const Id position_pointer =
-        ctx.OpTypePointer(spv::StorageClass::PhysicalStorageBuffer, ctx.F32[4]);
-    const Id previous =
-        ctx.OpLoad(ctx.F32[4], ctx.OpConvertUToPtr(position_pointer, slot_address(previous_base)),
-                   spv::MemoryAccessMask::Aligned, 16u);
+    const Id slot_words = load_words(slot_address(previous_base));
     CloseSelection(ctx, merge);
     // A phi must stand at the start of its block, so nothing may be emitted between CloseSelection
-    // and here. Without a previous position the current one takes its place, which makes the x and
-    // y motion zero.
-    const Id chosen = ctx.OpPhi(ctx.F32[4], pos, before, previous, then_label);
+    // and here.
+    const Id previous_words = ctx.OpPhi(ctx.U32[4], no_words, before, slot_words, then_label);
+    const Id usable = IsUsablePosition(ctx, previous_words);
+    // Without a usable previous position the current one takes its place, which makes the vertex's
+    // x and y motion zero. The components are chosen one by one, as a scalar condition selects
+    // between whole vectors only from SPIR-V 1.4 on.
+    const auto choose = [&](u32 index) {
+        const Id word = Component(ctx, ctx.U32[1], previous_words, index);
+        const Id previous = ctx.OpBitcast(ctx.F32[1], word);
+        const Id current = Component(ctx, ctx.F32[1], pos, index);
+        return ctx.OpSelect(ctx.F32[1], usable, previous, current);
+    };
+    const Id previous_x = choose(0);
+    const Id previous_y = choose(1);
+    const Id previous_w = choose(3);
     const Id has_previous =
-        ctx.OpSelect(ctx.F32[1], read_previous, ConstF32(ctx, 1.0f), ctx.f32_zero_value);
-    const Id flagged = ctx.OpCompositeInsert(ctx.F32[4], has_previous, chosen, 2u);
+        ctx.OpSelect(ctx.F32[1], usable, ConstF32(ctx, 1.0f), ctx.f32_zero_value);
     ctx.OpStore(ctx.motion_cur, pos);
-    ctx.OpStore(ctx.motion_prev, flagged);
+    ctx.OpStore(ctx.motion_prev, ctx.OpCompositeConstruct(ctx.F32[4], previous_x, previous_y,
+                                                          has_previous, previous_w));
 }
 
 // The screen-space motion from the current to the previous position.
@@ -187,8 +236,9 @@
     const auto or_zero = [&](Id value) {
         return ctx.OpSelect(ctx.F32[1], valid, value, ctx.f32_zero_value);
     };
-    // The previous position's z holds the marker set by the capture, 1.0 or 0.0, not a depth. The
-    // depth of the fragment itself goes into the fourth component.
+    // The previous position's z holds the marker set by the capture, not a depth: 1.0 or 0.0 at
+    // each vertex, and a value in between inside a triangle where only some vertices had a usable
+    // previous position. The depth of the fragment itself goes into the fourth component.
     const Id depth = or_zero(f(previous, 2));
     const Id frag_z = f(ctx.OpLoad(ctx.F32[4], ctx.frag_coord), 2);
     const Id x = or_zero(mx);
